Notes can only be written with the letter names c to h, so notation text that uses solfege names is rejected. Engraved examples for readers who learn with a fixed do should be accepted: do, re, mi, fa, sol, la and si or ti should mean the same notes as c, d, e, f, g, a and b. The letter names must keep their present meaning.

`ParseNote` reads a run of letters into `name` and compares it with eight one-letter strings, taking the step from a parallel array at the same position. Any other name leaves `step` at -1 and enters the failure branch. The GUIDO notation also has solfege names, so a text that spells its notes as do, re, mi fails at the first of them, although each of those names stands for a step that the reader already has.

The whole gap lies in the mapping from name to step. `ReadLetters` takes all the letters together, so "sol" arrives as one word, and nothing about reading characters needs to change. I could extend the two parallel arrays in place, but with sixteen entries it becomes easy to misalign a name and its step, and the loop bound of 8 would have to be kept in agreement by hand. I prefer one table that holds each name beside its step, in a small static helper `StepOf` that returns -1 for an unknown name. `ParseNote` then only asks for the step, and its check for a negative step stays as it is.

Take "sol1/4" in a voice. Under the present lines `name` is "sol", no comparison matches, `step` stays -1 and the note is refused. With the new table `StepOf` returns 4, the same step as "g", and the octave and duration should then be read as they are for "g1/4". For "h" the present arrays give 6, and the new table also gives 6. "si" and "ti" both give 6 as well, because both names are in common use for the seventh step.

The comparison remains exact and case-sensitive, so "Do" is still unknown, just as "C" is today. "cis" matches no entry and still gives -1, which keeps the comment above the lookup true. The word "empty" also matches nothing, so it still reaches its own message. The present loop runs on after a match while the helper returns at the first one, but the names in the table are all different, so the result is the same. The names follow a fixed do: "do" is always step 0, whatever key is set. A movable do would tie the pitch of a note to a key signature, which does not belong in a name lookup.

A test should parse a voice with the solfege names and the same voice in letters, and compare the pitches one by one, with "si" and "ti" both checked against "b". It should also use a solfege name with a sharp and an octave, such as "fa#1", and confirm that "cis" and "Do" are still refused. `Note` carries only the byte offset where its name starts, so it is worth checking that no reader of that offset assumes a name of one character.

@@ -100,6 +100,27 @@
         if (++itemCount > GmnParser::maxItems)
             return scanner.Fail("too many notes and signs");
         return true;
+    }
+
+    // The diatonic step of a note name, from C = 0 to B = 6, or -1 when the name is unknown.
+    static int StepOf(const QByteArray& name)
+    {
+        struct NamedStep
+        {
+            const char* name;
+            int step;
+        };
+        // "h" is the same step as "b". The solfege names use a fixed do, so "do" is always C
+        // whatever the key, and "si" and "ti" are both B.
+        static const NamedStep names[] = {
+            {"c", 0},  {"d", 1},  {"e", 2},  {"f", 3},  {"g", 4},   {"a", 5},  {"b", 6},  {"h", 6},
+            {"do", 0}, {"re", 1}, {"mi", 2}, {"fa", 3}, {"sol", 4}, {"la", 5}, {"si", 6}, {"ti", 6},
+        };
+        for (const NamedStep& entry : names) {
+            if (name == entry.name)
+                return entry.step;
+        }
+        return -1;
     }
 
     bool ParseVoice()
@@ -315,14 +336,7 @@
         const int start = scanner.Position();
         // Only letters are read, so "cis" is an unknown name and not c with a suffix.
         const QByteArray name = scanner.ReadLetters();
-        static const char* const names[] = {"c", "d", "e", "f", "g", "a", "b", "h"};
-        // "h" is the same step as "b".
-        static const int steps[] = {0, 1, 2, 3, 4, 5, 6, 6};
-        int step = -1;
-        for (int i = 0; i < 8; ++i) {
-            if (name == names[i])
-                step = steps[i];
-        }
+        const int step = StepOf(name);
         if (step < 0) {
             if (name == "empty")
                 return scanner.Fail("empty events are not supported", start);
